The shortcut test finds hits again only with `SearchKind::Office`. A click on a name search hit should read just the file that was searched, up to its own row limit, but this goes unchecked. Cover it for every group's file, comparing against the full parse.

The test calls `findhits` with `SearchKind::Office` and "ao.csv", and compares the rows shown with an expected list. In that kind the file name has no effect, because `findhits` reads all five files. It uses `fname` only for `SearchKind::Name`, where it reads that one file, and a click on a name search hit reads at most `nameHitClickedRows`, which is 1000. If `findhits` ignored `fname` or applied the wrong limit in the name search's mode, the present comparison would still pass.

The expected list needs a reference that reads the same rows as such a click. `searchedRows()` walks every group and stops at `group.searchedRows`, so filtering its result by file would give the wrong limit. A second parsing function would repeat the loop that splits and decodes each row. I therefore give `searchedRows` an optional file name. When it is present, the other groups are skipped and the limit is `nameHitClickedRows`. When it is absent, the limit is `group.searchedRows` as before, so a call without an argument returns the same rows.

Suppose "ao.csv" has rows named ア7 at zero-based positions 12, 950 and 1003, and their second items are "12", "950" and "1003". Today nothing in this test states what a name search click on ア7 must show. With the new check the expected list for "ao.csv" is "12", "950": the reference accepts a row while `read < 1000`, so position 999 is the last one it reads. A `findhits` that ran on to position 1003, or added an ア7 from another group's file, would fail the comparison.

The check runs for each group's file with every name in the existing loop, and it clears `expected` and `shown` before each use. A single file may hold no row of a given name within its first 1000 rows. I do not require a non-empty list per file, because an empty list is then the correct answer and still catches rows leaking in from elsewhere. The names are compared through `trimmedView` on both sides, since `findhits` promises trimmed equality.

@@ -48,14 +48,18 @@
     return bytes;
 }
 
-// Every row that a search reads, split by the full parse.
-QList<Row> searchedRows()
+// Every row that a search reads, split by the full parse. With `nameFile`, the rows that a
+// click on a hit of the name search in that file reads instead.
+QList<Row> searchedRows(const std::optional<QString> &nameFile = std::nullopt)
 {
     QList<Row> rows;
     for (const KanaGroup &group : kanaGroups()) {
+        if (nameFile && group.fileName != *nameFile)
+            continue;
+        const RowLimit limit = nameFile ? RowLimit(nameHitClickedRows) : group.searchedRows;
         std::optional<DataFile> file = DataFile::open(group.fileName);
         for (qsizetype read = 0; file && !file->atEnd()
-             && (!group.searchedRows || read < *group.searchedRows); ++read) {
+             && (!limit || read < *limit); ++read) {
             const RowSpans spans = file->nextRow();
             Row row;
             for (std::size_t field = 0; field < fieldCount; ++field)
@@ -136,6 +140,20 @@
             findhits(SearchKind::Office, "ao.csv", name, table,
                      [&](qsizetype row) { shown.append(table.text(row, Field::giri)); });
             QCOMPARE(shown, expected);
+
+            // In the name search's mode only the file it searched is read, to its own limit.
+            for (const KanaGroup &group : kanaGroups()) {
+                const QList<Row> clickedRows = searchedRows(group.fileName);
+                expected.clear();
+                for (const Row &row : clickedRows) {
+                    if (trimmedView(row[0]) == trimmedView(name))
+                        expected.append(row[1]);
+                }
+                shown.clear();
+                findhits(SearchKind::Name, group.fileName, name, table,
+                         [&](qsizetype row) { shown.append(table.text(row, Field::giri)); });
+                QCOMPARE(shown, expected);
+            }
         }
     }
 }
